The desktop flow tests compare screenshots, but most of them never check that the screenshots exist. A picture the program failed to write can then satisfy a comparison, or fail it with a message about something else. The language test also clicks title buttons without checking that the title script has them, so it could compare the menu with itself under another name. A missing screenshot should stop the test and be named, together with the program's error output where the test has it, and a missing button in the language test should be named too. All present checks must keep holding.

The desktop flow tests run the program, read pictures back with `ReadShot` and count differing pixels. `ReadShot` reports a picture that was not written by giving back an empty `Shot`, and `IsOk` tells the two cases apart. In the comparisons, only the language test asks `IsOk` before it counts. The help, close, controller and locale tests pass whatever they read straight to the count.

That matters because these tests compare in both directions. The close test wants more than 20000 differing pixels for `question.png`, while the locale test wants exactly 0 for `title.png`. Whatever `CountDifferences` gives for an empty picture, it can suit one of the two. If it treats a missing picture as wholly different, a "more than" check passes, and if it finds nothing to compare, an "equal" check passes. Which one it does still has to be checked, but a test should not depend on that answer.

Take `question.png` as the missing picture. If an empty `Shot` counts as different everywhere, the whole 800 by 600 screen gives 480000, which is above 20000, so the check passes although no question was ever pictured. If it counts as 0, the check fails with "no question", which blames the dialog for a picture that was never written. With the existence check in front, the test stops in both cases and says "not written: question.png".

The locale test has the opposite exposure. It makes four runs and compares `title.png` in two pairs, wanting 0 each time. Should none of the runs write the picture, each comparison would be between two empty shots, and 0 is the natural count for those. The test would then confirm the choice of language without having looked at a single picture.

The close test also contains a negative check: `never.png` must not exist, because the program should have ended by then. If screenshots stopped working altogether, that check would pass for the wrong reason. Requiring `menu.png`, `question.png` and `kept.png` first gives the absence of `never.png` some meaning, and I want a short comment there to say so.

The language test has a related gap on its input side. It clicks the centres of title buttons given by number, such as 905 and 901, and does not ask whether the layout has them. If 905 were gone from the title script, `Centre` would probably return some default point, the click would miss, and `about.png` would show the title menu. The Russian and English menus already have to differ by more than 500 pixels for `title.png`, so the `about.png` comparison would pass as well. A loop over the five ids with `Has`, before the script is built, stops the test with "the title has no button 905".

For the pictures I want one small helper, `ShotsWritten`, which takes a `FlowRunner` and a list of names and returns a `::testing::AssertionResult`. On failure it lists all the missing names, not just the first, because the point where pictures stop appearing is the useful clue. GoogleTest prints that message together with the checked expression, so a failure also shows which runner was concerned, for example `german` or `mouse`.

I considered checking inside the comparison, either in `DifferencesAwayFrom` or in `CountDifferences`. Both return an int, so they have no clean way to say that there was nothing to count, and `CountDifferences` is shared through the runner's header, where a new meaning could affect other flows. Making `ReadShot` fail on a missing file is no better, since the `never.png` check relies on getting an empty `Shot`. A separate assertion before the counts leaves all of those functions as they are.

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a picture is missing, every count made from it is noise, and continuing would bury the real cause under failures about focus, language or an open window. They also belong after the exit code check, because a run that failed outright is better explained by its exit code.

The runs in the controller test and the Russian run in the language test currently keep only `exitCode` and throw the rest of the `Result` away. Keeping the whole `Result` lets both the exit code check and the picture check print the program's standard error, which is probably where a failed screenshot would be explained. The scripts and options passed to `Run` stay the same, so the program does exactly what it did before.

In the language test, the list of seven pictures can become a vector that serves both the existence check and the loop. The present check inside the loop, `ru.IsOk() && en.IsOk()`, does not say which language is missing and stops at the first bad picture. Checking each run against the whole list covers the same condition and tells the two runs apart, so the check inside the loop is no longer needed. The threshold of 500 and the comparison itself remain.

The cost is that each listed picture is read once for the check and again for the comparison. I accept that, because the pictures are few and a whole run of the program probably takes far longer than reading them. Returning the loaded pictures from the helper would avoid the second read, but every test would then have to look them up by name, and the comparisons would be harder to read.

A helper that wrongly reports success would bring the silent passes back, so it needs a test of its own. Before any run, asking for `title.png` should give the message "not written: title.png". After a run that takes that picture, the same request should succeed. Asking for `title.png` together with `untaken.png` should fail and name only `untaken.png`, which pins down that one good picture does not hide a missing one and that a written picture is not listed.

@@ -31,6 +31,19 @@
            CountDifferences(a, b, around);
 }
 
+// Success when the run wrote all of these shots; otherwise a failure naming those it did not write. An empty
+// shot has no pixels, so a count made from it says nothing about the program.
+::testing::AssertionResult ShotsWritten(const FlowRunner& run, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!run.ReadShot(name).IsOk())
+            missing += " " + name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written:" << missing;
+}
+
 class DesktopFlowTest : public ::testing::Test {
   protected:
     FlowRunner runner{BW_DISC_DIR};
@@ -47,6 +60,9 @@
     script += Click(3000, help.Centre(305)) + At(3400, "shot closed_by_button.png");
     const auto run = runner.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(ShotsWritten(
+        runner, {"menu.png", "help.png", "closed.png", "f1.png", "closed_by_button.png"}))
+        << run.errors;
     const auto menu = runner.ReadShot("menu.png");
     const auto page = runner.ReadShot("help.png");
     const Point button = title.Centre(kHelpButton);
@@ -68,6 +84,8 @@
     script += At(60000, "shot never.png");
     const auto run = runner.Run(script, "--max-ticks 20000");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Without these, a missing never.png below would prove nothing.
+    ASSERT_TRUE(ShotsWritten(runner, {"menu.png", "question.png", "kept.png"})) << run.errors;
     const auto menu = runner.ReadShot("menu.png");
     EXPECT_GT(CountDifferences(menu, runner.ReadShot("question.png"), kWholeScreen), 20000) << "no question";
     EXPECT_LT(CountDifferences(menu, runner.ReadShot("kept.png"), Rect{40, 40, 800, 600}), 200);
@@ -82,12 +100,14 @@
     std::string pad = At(200, "char 27") + At(800, "pad dpdown down") + At(900, "pad dpdown up");
     pad += At(1000, "pad dpright down") + At(1100, "pad dpright up") + At(1300, "shot focus.png");
     pad += At(1500, "pad a down") + At(1600, "pad a up") + At(2200, "shot opened.png");
-    ASSERT_EQ(runner.Run(pad).exitCode, 0);
+    const auto padRun = runner.Run(pad);
+    ASSERT_EQ(padRun.exitCode, 0) << padRun.errors;
+    ASSERT_TRUE(ShotsWritten(runner, {"focus.png", "opened.png"})) << padRun.errors;
     FlowRunner mouse(BW_DISC_DIR);
-    ASSERT_EQ(
-        mouse.Run(At(200, "char 27") + Click(1500, title.Centre(kSoundButton)) + At(2200, "shot opened.png"))
-            .exitCode,
-        0);
+    const auto mouseRun = mouse.Run(At(200, "char 27") + Click(1500, title.Centre(kSoundButton)) +
+                                    At(2200, "shot opened.png"));
+    ASSERT_EQ(mouseRun.exitCode, 0) << mouseRun.errors;
+    ASSERT_TRUE(ShotsWritten(mouse, {"opened.png"})) << mouseRun.errors;
     const Point sound = title.Centre(kSoundButton);
     const auto opened = runner.ReadShot("opened.png");
     EXPECT_GT(CountDifferences(runner.ReadShot("focus.png"), opened, kWholeScreen), 20000)
@@ -99,6 +119,9 @@
 
 // In English every screen with painted words shows other pictures than in Russian.
 TEST_F(DesktopFlowTest, EnglishPaintsOtherWordsOnEveryScreen) {
+    // A click on a button that is not there would leave the menu up, which differs between the languages too.
+    for (int id : {901, 903, 904, 905, kHelpButton})
+        ASSERT_TRUE(title.Has(id)) << "the title has no button " << id;
     const ScreenLayout about(kScripts / "about.scr", title.Origin());
     std::string script = At(200, "char 27") + At(800, "shot title.png");
     script += Click(1000, title.Centre(905)) + At(1400, "shot about.png") + At(1500, "char 27");
@@ -108,15 +131,18 @@
     script += At(4200, "char 27") + At(4600, "shot exit.png") + At(4700, "char 27");
     script += Click(5000, title.Centre(903)) + At(5600, "shot catalogue.png");
     FlowRunner english(BW_DISC_DIR);
-    ASSERT_EQ(runner.Run(script, "--lang ru").exitCode, 0);
-    const auto run = english.Run(script, "--lang en");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    for (const char* shot :
-         {"title.png", "about.png", "sound.png", "results.png", "help.png", "exit.png", "catalogue.png"}) {
+    const std::vector<std::string> shots{"title.png", "about.png", "sound.png",    "results.png",
+                                         "help.png",  "exit.png",  "catalogue.png"};
+    const auto russianRun = runner.Run(script, "--lang ru");
+    ASSERT_EQ(russianRun.exitCode, 0) << russianRun.errors;
+    ASSERT_TRUE(ShotsWritten(runner, shots)) << russianRun.errors;
+    const auto englishRun = english.Run(script, "--lang en");
+    ASSERT_EQ(englishRun.exitCode, 0) << englishRun.errors;
+    ASSERT_TRUE(ShotsWritten(english, shots)) << englishRun.errors;
+    for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
         const auto ru = runner.ReadShot(shot);
         const auto en = english.ReadShot(shot);
-        ASSERT_TRUE(ru.IsOk() && en.IsOk());
         EXPECT_GT(CountDifferences(ru, en, kWholeScreen), 500) << "the same words in both languages";
     }
 }
@@ -131,8 +157,25 @@
     ASSERT_EQ(russian.Run(script, "--lang ru").exitCode, 0);
     ASSERT_EQ(english.Run(script, "", "LANG=en_GB.UTF-8").exitCode, 0);
     ASSERT_EQ(german.Run(script, "", "LANG=de_DE.UTF-8").exitCode, 0);
+    ASSERT_TRUE(ShotsWritten(runner, {"title.png"}));
+    ASSERT_TRUE(ShotsWritten(russian, {"title.png"}));
+    ASSERT_TRUE(ShotsWritten(english, {"title.png"}));
+    ASSERT_TRUE(ShotsWritten(german, {"title.png"}));
     EXPECT_EQ(CountDifferences(runner.ReadShot("title.png"), english.ReadShot("title.png"), kWholeScreen), 0);
     EXPECT_EQ(CountDifferences(russian.ReadShot("title.png"), german.ReadShot("title.png"), kWholeScreen), 0);
 }
 
+// The check made before the comparisons: a shot that was not written is named, also beside one that was.
+TEST_F(DesktopFlowTest, ShotsThatWereNotWrittenAreNamed) {
+    const auto before = ShotsWritten(runner, {"title.png"});
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "not written: title.png");
+    const auto run = runner.Run(At(200, "char 27") + At(800, "shot title.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(ShotsWritten(runner, {"title.png"})) << run.errors;
+    const auto partly = ShotsWritten(runner, {"title.png", "untaken.png"});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "not written: untaken.png");
+}
+
 }  // namespace
